The single keys that belong to no range, such as Tab, Escape and the arrows, are translated through a hash map that is allocated at the first lookup and kept until the program exits. That is a lot of machinery for a fixed list known at compile time. A Qt key entered twice in it also goes unnoticed, and only one of the two entries counts. Please rework this part so that it keeps no state and allocates nothing, and so that a Qt key listed twice fails to compile. Every key must still give the virtual key it gives today.

VirtualKeyFromQt ends with a lookup in KeyTable, which returns a reference to a function-local static std::unordered_map from int to TVirtualKey. The map holds 24 entries and never changes once it is built. The first lookup therefore pays for constructing it, with heap allocations, and every later one pays for the check of the static's guard and for a hash. None of this is slow enough for a user to feel. It is simply more than a fixed list needs, and it is the one piece of state that the comment at the top of the file has to make an exception for.

The stronger reason is maintenance. An unordered_map built from an initializer list accepts two entries with the same key and keeps just one of them, without any diagnostic. The entries stand three to a line in ragged columns, so somebody adding a key could easily miss that it is already there with another value. The result would be a mapping that reads one way and behaves another. The 24 keys are distinct today, so this is a risk for later changes and no wrong result at present.

A switch over the Qt key code suits this better. The codes are enumerators of Qt::Key, so they are valid case labels, and the compiler rejects a repeated label. It needs no storage of ours, no construction and no iterator. I put it in a function called NamedKey, which takes an int and returns a TVirtualKey, the same signature as its neighbour KeypadKey. Like KeypadKey, it can answer None for a key it does not know, so VirtualKeyFromQt can return its result directly.

I considered a constexpr array of pairs with a linear search. It would remove the allocation too, but duplicates would still pass unless I wrote a separate compile-time check, and the search loop would be extra code. Keeping the map and asserting its size would find a duplicate only at run time. The switch gives both properties without any helper. Its cost is a longer function, since each key gets its own line, but that also makes it easier to scan.

Two pairs of Qt keys share a virtual key, and they become stacked labels. Key_Tab and Key_Backtab both give Tab, and Key_Return and Key_Enter both give Return. The remark about Shift+Tab has to move next to the Tab labels, because it explains why Key_Backtab is there at all. The order of the cases has no effect on the result, so I keep the order of the present entries.

Take Shift+Tab, which arrives as Key_Backtab with ShiftModifier. It has no keypad modifier and lies in none of the ranges, so today table.find returns the entry with TVirtualKey::Tab, whose code is 0x09. With the switch it reaches the stacked Tab labels and gives 0x09 again. Key_Exclam is in no range and has no entry, so today find returns end() and the function answers None. In NamedKey it reaches the default label, which also returns None.

The order of the steps in VirtualKeyFromQt must stay as it is. Keypad Enter gets None from KeypadKey and has to go on to the last step, where it gives Return, code 0x0D, both before and after. The comment there says that such keys fall through to the table, so it has to name NamedKey instead. The comment at the top of the file must lose its mention of the table and of the exception for it, and the unordered_map include has no further use.

The form window calls VirtualKeyFromQt with the event's key and modifiers, and neither the signature nor any returned value changes for it. The Qt key tests compare the returned virtual key for given keys and modifiers, so they should pass untouched. What a test should pin down is each of the 24 keys with its virtual key, Key_Enter and Key_Home with KeypadModifier, and one unmapped key such as Key_Exclam giving None. I still have to check which of these the tests already cover. The ban on duplicates needs no test, because the compiler enforces it.

@@ -1,31 +1,46 @@
 /*
  * Translates Qt's key codes, modifiers and mouse buttons into the components' virtual keys and
  * shift flags, which the form window passes on with its key and mouse messages. A key is tried as
- * a keypad key first, then by range (function keys, digits, letters), and last in a table. Nothing
- * is kept between calls except that table, built at its first use.
+ * a keypad key first, then by range (function keys, digits, letters), and last by name. Nothing is
+ * kept between calls.
  */
 #include "QtKeys.h"
-
-#include <unordered_map>
 
 #include "components/Keys.h"
 
 namespace {
 
-const std::unordered_map<int, TVirtualKey>& KeyTable() {
-  // Shift+Tab reaches Qt as Key_Backtab; it becomes plain Tab here, and the Shift shows only in
-  // the shift state.
-  static const std::unordered_map<int, TVirtualKey> table = {
-      {Qt::Key_Backspace, TVirtualKey::Backspace}, {Qt::Key_Tab, TVirtualKey::Tab},       {Qt::Key_Backtab, TVirtualKey::Tab},
-      {Qt::Key_Return, TVirtualKey::Return},  {Qt::Key_Enter, TVirtualKey::Return},  {Qt::Key_Shift, TVirtualKey::Shift},
-      {Qt::Key_Control, TVirtualKey::Control}, {Qt::Key_Alt, TVirtualKey::Alt},     {Qt::Key_Pause, TVirtualKey::Pause},
-      {Qt::Key_CapsLock, TVirtualKey::CapsLock}, {Qt::Key_Escape, TVirtualKey::Escape}, {Qt::Key_Space, TVirtualKey::Space},
-      {Qt::Key_PageUp, TVirtualKey::PageUp},   {Qt::Key_PageDown, TVirtualKey::PageDown}, {Qt::Key_End, TVirtualKey::End},
-      {Qt::Key_Home, TVirtualKey::Home},      {Qt::Key_Left, TVirtualKey::Left},     {Qt::Key_Up, TVirtualKey::Up},
-      {Qt::Key_Right, TVirtualKey::Right},    {Qt::Key_Down, TVirtualKey::Down},     {Qt::Key_Insert, TVirtualKey::Insert},
-      {Qt::Key_Delete, TVirtualKey::Delete},  {Qt::Key_NumLock, TVirtualKey::NumLock}, {Qt::Key_ScrollLock, TVirtualKey::ScrollLock},
-  };
-  return table;
+// Keys that belong to no range. A switch, so that a key listed twice does not compile.
+TVirtualKey NamedKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Backspace: return TVirtualKey::Backspace;
+    // Shift+Tab reaches Qt as Key_Backtab; it becomes plain Tab here, and the Shift shows only in
+    // the shift state.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return TVirtualKey::Tab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TVirtualKey::Return;
+    case Qt::Key_Shift: return TVirtualKey::Shift;
+    case Qt::Key_Control: return TVirtualKey::Control;
+    case Qt::Key_Alt: return TVirtualKey::Alt;
+    case Qt::Key_Pause: return TVirtualKey::Pause;
+    case Qt::Key_CapsLock: return TVirtualKey::CapsLock;
+    case Qt::Key_Escape: return TVirtualKey::Escape;
+    case Qt::Key_Space: return TVirtualKey::Space;
+    case Qt::Key_PageUp: return TVirtualKey::PageUp;
+    case Qt::Key_PageDown: return TVirtualKey::PageDown;
+    case Qt::Key_End: return TVirtualKey::End;
+    case Qt::Key_Home: return TVirtualKey::Home;
+    case Qt::Key_Left: return TVirtualKey::Left;
+    case Qt::Key_Up: return TVirtualKey::Up;
+    case Qt::Key_Right: return TVirtualKey::Right;
+    case Qt::Key_Down: return TVirtualKey::Down;
+    case Qt::Key_Insert: return TVirtualKey::Insert;
+    case Qt::Key_Delete: return TVirtualKey::Delete;
+    case Qt::Key_NumLock: return TVirtualKey::NumLock;
+    case Qt::Key_ScrollLock: return TVirtualKey::ScrollLock;
+    default: return TVirtualKey::None;
+  }
 }
 
 // Keypad keys that Qt reports with the keypad modifier.
@@ -46,7 +61,7 @@
 
 TVirtualKey VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
   // Must precede the digit range below, which would turn keypad 5 into the main row's 5. Keypad
-  // Enter or Home gets None from KeypadKey and falls through to the table.
+  // Enter or Home gets None from KeypadKey and falls through to NamedKey.
   if (modifiers & Qt::KeypadModifier)
     if (const TVirtualKey key = KeypadKey(qtKey); key != TVirtualKey::None) return key;
   // Relies on both enums numbering F1 to F24 in sequence: Key_F4 is 3 past Key_F1, so it gives F1
@@ -54,9 +69,7 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return TVirtualKey::F1 + (qtKey - Qt::Key_F1);
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
     return static_cast<TVirtualKey>(qtKey);  // Qt's codes for these are their ASCII codes
-  const auto& table = KeyTable();
-  const auto it = table.find(qtKey);
-  return it == table.end() ? TVirtualKey::None : it->second;
+  return NamedKey(qtKey);
 }
 
 // ssDouble never comes from here; the window's SendMouse adds it.
